`every_text_scene` is meant to hand over the talk-time card and the person's card in each of their forms, but it ties independent details together. A ranking appears only while the reset is armed, a capable card is always at 30 dB, a nickname comes only with mute, and the muted-by line only with priority. So the most ordinary cards never reach the translation checks, for instance a ranking with the reset not armed, or an audio card at 0 dB. Show these details in all their combinations and keep the cards that already come up.

The job of `every_text_scene` is coverage: whatever form of a card it does not hand to `frame`, the translation checks of both windows do not draw from it. So a fault here is silent. A missing state fails nothing; it only means that a text which does not fit, or is not translated, in that state goes unnoticed. I therefore look at which states the loops really produce, not at what their comments promise.

The talk-time loop runs over three periods, `armed` and `channel`, which makes 12 cards. The ranking has no variable of its own: it is filled under `if (armed)`. The comment presents this as enough, because both the ranked and the empty text come up with each period. They do, but each comes up with only one form of the reset. A ranking with the reset not armed, which is how the card normally looks once somebody has talked, is never built here, and neither is an armed reset over an empty ranking.

The person's card has the same fault three times over. The loop counts `i` from 0 to 15 and reads four bits, but it fills seven fields from them. Bit 1 sets both `capable` and `db`, bit 2 sets both `mute` and `nickname`, and bit 4 sets both `priority` and `pushed_by`. Only `self` has a bit to itself. The comment is right that all 16 combinations of the bits are covered, but those are not all the combinations of the fields.

Two values show it. With `i = 1` the card is capable, and the same bit puts it at 30 dB, so no value of `i` gives a capable card at 0 dB, which is the state of anybody whose volume was left alone. With `i = 2` the card is muted and also carries the nickname "Bogdan the Tall", so a muted person without a nickname never comes up, nor does a nickname on somebody who is not muted. On the talk-time side, "today" with `armed` false always has an empty `ranking`.

For the talk-time card I give the ranking its own loop variable beside `armed` and `channel`. That makes 24 cards, and each period then has the ranked and the empty card under both forms of the reset. The 12 present cards are all among them, namely those where `ranked` equals `armed`. The entry that fills the ranking stays the same, so no new name or time has to fit into the card.

For the person's card I let `i` run to 127 and give the three dependent fields bits of their own: 16 for the raised volume, 32 for the nickname and 64 for the muted-by line. Bits 1, 2, 4 and 8 keep audio, mute, priority and one's own card. With `i = 1` the card is now capable at 0 dB with nothing else set. With `i = 17` it is capable at 30 dB, which is what `i = 1` gives at present. With `i = 2` it is muted without a nickname, and `i = 34` brings back the muted card with one.

I consider a cheaper scheme, a single extra bit that turns each pairing round, so that the volume is raised exactly when the card is not capable, and so on. It needs only 32 cards and does show each pair in all four ways. However, the plain card, capable at 0 dB with no mute, no priority, no nickname and no muted-by line, would still be missing, because turning one pairing round turns the other two as well. That plain card is one of the main ones I want, and a pattern this clever is hard to check by reading. One bit per field is easy to verify.

The price is time. The two blocks together hand over 124 more scenes per call, and a caller that repeats the walk for each language or scale pays that each time. These are small scenes, so I expect this to be acceptable, but the running time of both translation tests still has to be checked. Some of the 128 cards probably look alike, such as a card without audio at 0 dB and at 30 dB. I accept that, because leaving them out would need rules about what the painter ignores, and such rules belong to the painter.

The new combinations should not fail a fit check for reasons of their own. They use only strings the two blocks already use, and the fullest cards, with every field set except `self` or with that one too, are drawn today as `i = 7` and `i = 15`. What is new is mostly a text appearing without its companion. If such a card does show a text cut off in some language, that is a real finding and not a fault of the walk.

No new assertion is needed in this function, since the callback does the checking and each extra scene goes through it. The comments do need care. The count of 12, the remark that only the armed cards have a ranking, the description of the bits and the worked example for `i = 5` all become false, so they are rewritten with the loops. I also state the rule in the comment at the top, so that the next field given to either card gets its own variable instead of borrowing one.

@@ -3,8 +3,9 @@
  * then offers one combined scene for screenshots. Nearly every state starts from a fresh Scene
  * with the same default look, so nothing left by one state shows in the next. One set of rows,
  * built after the status lines, is shared by the later blocks, and a block that needs different
- * rows changes a copy. The designated initializers leave fields out, which is why the warning is
- * turned off.
+ * rows changes a copy. The talk-time card and the person's card come in every combination of the
+ * details varied on them, so a new detail gets a loop variable or a bit of its own. The designated
+ * initializers leave fields out, which is why the warning is turned off.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -53,25 +54,27 @@
   rows.local = {person(1, "Ann", 6), person(2, "Bo", -3), person(3, "Cy")};
   rows.hidden = 12;
   rows.global = {{.id = 9, .label = "Dee", .initials = "D", .channel = "Hill", .talk = Talk::talking}};
-  // Three periods, reset armed or not, and a channel picked or not make 12 cards. Only the armed
-  // ones have a ranking, so both the ranked and the empty text come up with each period.
+  // Three periods, reset armed or not, somebody ranked or nobody, and a channel picked or not make
+  // 24 cards. The ranking does not depend on the reset, so each period has the ranked and the empty
+  // card under both forms of the reset.
   for (const char *period : {"today", "week", "all"})
     for (const bool armed : {false, true})
-      for (const bool channel : {false, true}) {
-        Scene s = fresh();
-        s.set_rows(rows);
-        StatsCard card;
-        card.period = period[0] == 't' ? Period::today : period[0] == 'w' ? Period::week : Period::all;
-        card.reset_armed = armed;
-        card.channels = {{"Raid", "1:02:03", 3723}, {no_channel_text(), "0:10", 10}};
-        // The picked channel is the one without a name, the same text as the second entry of
-        // card.channels.
-        if (channel) card.channel = no_channel_text();
-        if (armed)
-          card.ranking = {{"Ann", "1:02:03", 3723}};  // and without talkers: "Nobody has talked yet."
-        s.set_stats(card);
-        frame(s);
-      }
+      for (const bool ranked : {false, true})
+        for (const bool channel : {false, true}) {
+          Scene s = fresh();
+          s.set_rows(rows);
+          StatsCard card;
+          card.period = period[0] == 't' ? Period::today : period[0] == 'w' ? Period::week : Period::all;
+          card.reset_armed = armed;
+          card.channels = {{"Raid", "1:02:03", 3723}, {no_channel_text(), "0:10", 10}};
+          // The picked channel is the one without a name, the same text as the second entry of
+          // card.channels.
+          if (channel) card.channel = no_channel_text();
+          if (ranked)
+            card.ranking = {{"Ann", "1:02:03", 3723}};  // and without talkers: "Nobody has talked yet."
+          s.set_stats(card);
+          frame(s);
+        }
   const std::pair<const char *, const char *> notices[] = {
       {"notice.plugin_updated", ""},
       {"notice.plugin_outdated", "notice.open_plugin_folder"},
@@ -139,10 +142,11 @@
     s.set_clan_tree(tree);
     frame(s);
   }
-  // The four bits of i cover all 16 combinations: 1 gives audio and a raised volume, 2 mute and a
-  // nickname, 4 priority and the muted-by line, 8 one's own card. With i = 5 the card is capable
-  // at 30 dB, has priority and says who muted, but has no nickname.
-  for (int i = 0; i < 16; ++i) {  // the card: each switch and line, one's own card, a plugin without audio
+  // The seven bits of i cover all 128 combinations: 1 gives audio, 2 mute, 4 priority, 8 one's own
+  // card, 16 a raised volume, 32 a nickname, 64 the muted-by line. Each has its own bit, so that the
+  // plain card comes up too: with i = 1 it is capable at 0 dB and has nothing else. With i = 21 it is
+  // capable at 30 dB and has priority, but neither a nickname nor the muted-by line.
+  for (int i = 0; i < 128; ++i) {  // the card: each switch and line, one's own card, a plugin without audio
     Scene s = fresh();
     s.set_rows(rows);
     s.set_edit(true);
@@ -151,10 +155,10 @@
                    .capable = (i & 1) != 0,
                    .self = (i & 8) != 0,
                    .mute = (i & 2) != 0,
-                   .db = (i & 1) ? 30 : 0,
+                   .db = (i & 16) ? 30 : 0,
                    .priority = (i & 4) != 0,
-                   .nickname = (i & 2) ? "Bogdan the Tall" : "",
-                   .pushed_by = (i & 4) ? i18n::tr("card.muted_by", {{"name", "Bogdan the Tall"}}) : ""};
+                   .nickname = (i & 32) ? "Bogdan the Tall" : "",
+                   .pushed_by = (i & 64) ? i18n::tr("card.muted_by", {{"name", "Bogdan the Tall"}}) : ""};
     s.open_card(card, 0);
     frame(s);
   }
